The PNG round-trip tests can pass while the codec is wrong. Pictures are compared as a flat run of pixels, so one read back with width and height swapped counts as equal. The non-ASCII name test accepts any picture at all. The damaged-file test would pass if reading from memory always failed, or if its damaged file was never written. We want these tests to check size as well as pixels, cover very small, one-row and one-column pictures in both formats, and prove that the whole file reads correctly before expecting damaged data to be refused.

The weakness starts in `Pixels`. It walks a picture row by row and appends every value to one vector, which is what the round-trip tests compare. The vector holds the values and their count, but not where one row ends and the next begins. Neither the RGBA test nor the opaque test looks at `Width()` or `Height()` separately, so the shape of the picture that comes back is never checked.

`Picture` makes 41 x 23 pixels, which is 943 values. Suppose `ReadPng` returns the right bytes in a picture 23 wide and 41 high. `Pixels` then yields the same 943 values in the same order, and the present `EXPECT_EQ` passes. Yet the pixel at (0, 1) is number 23 in the returned picture and number 41 in the source. With a size check first, the comparison fails at width 23 against 41, and the message names the actual fault.

I could put the width and height at the front of the vector that `Pixels` returns. That would catch the same fault, but a mismatch would then appear as two odd numbers at the start of a long list of colours. A small helper, `ExpectSamePicture`, is clearer: it refuses null, compares width, compares height, and then compares the pixels through `Pixels` as today. It takes the pointer from the reader directly, so each test needs a single call for the whole comparison.

The opaque case needs care, because the two sides are treated differently. The source gets its alpha forced to 0xFF, while the picture read back is taken as it is. That asymmetry is what proves that the file really reads as opaque, so the helper passes `false` for the picture read back and applies `opaque` to the source alone. Forcing alpha on both sides would loosen the check without anyone noticing.

The `ASSERT_` macros in a helper leave the helper and not the test. For these callers that is harmless, since nothing after the call dereferences the picture. In the loop over colour counts it is even useful: today a null result ends the test at the first bad count, whereas afterwards the remaining counts still run. The existing `SCOPED_TRACE(colours)` still says which count a failure belongs to.

Once size is checked, a single fixed size is thin coverage. I give `Picture` a width and a height that default to 41 and 23, so the existing calls produce the same pixels as before. Its comment has to change too, because a picture with fewer than 256 pixels cannot go through all 256 alpha values. Alpha still starts at 0 with pixel 0, so even a 1 x 1 picture checks that the RGBA form keeps the colour of a transparent pixel.

For the new sizes I take 1 x 1, one column, one row, and two widths around a byte boundary. With three colours, the opaque form should need 2 bits per index where the codec writes palettes. A row of 8 pixels then fills two bytes exactly, and a row of 9 begins a third. Padding mistakes at the end of a row belong to this kind of case. Three colours is also a count that the opaque test already uses, so only the shape is new. Each size goes through both formats.

The test for names beyond ASCII has a simpler gap. It asks only that `ReadPng` returns something, so a picture with wrong colours or a wrong size would satisfy it. I keep the source picture in a variable and compare against it. `WritePng` defaults to `PngFormat::Rgba`, so the exact comparison with alpha is the right one here. The separate check that the file exists under its UTF-8 name stays.

The damaged-file test has the opposite problem: nearly everything in it expects null. If `ReadPngMemory` returned null for every input, each of its expectations there would hold. Likewise, if reading `good.png` into `bytes` failed, the truncated cases would all be empty strings, and empty input is rejected anyway. So I first require that the whole file reads back as the source picture, both by path and from `bytes`. An empty `bytes` then fails at once, and the later nulls can be put down to the damage.

The same reasoning applies to writing `damaged.png`. The present line streams into a temporary `std::ofstream` and ignores the outcome. If the file could not be created, `ReadPng` would return null because the file is missing, and the case would pass without testing the damaged bytes. I name the stream, close it and assert that it is still good before reading. Closing first matters, because buffered output may fail only then, and the reader must see the complete file. The empty case also works, since inserting an empty string leaves the stream good.

I considered adding a case with one flipped byte, because the header says that damage of any kind gives null. However, libpng and Windows Imaging Component may well differ in how strictly they verify checksums, so that would first have to be checked on both. I also do not assert that the opaque file is really indexed, as the header allows RGB where the codec writes no palettes. What I add relies on documented results: exact pixels, the same size, and a readable whole file.

@@ -15,13 +15,14 @@
 namespace kelvarn {
 namespace {
 
-// Colours a pixel i of 0xAARRGGBB: RGB cycling through the given number of values, alpha
-// through all 256 (alpha 0 included, whose RGB the RGBA form keeps).
-PixelImagePtr Picture(int colours) {
-    auto image = CreatePixelImage(41, 23);
-    for (int i = 0; i < 41 * 23; ++i) {
+// A picture whose pixel i has, as 0xAARRGGBB, RGB cycling through the given number of
+// values and alpha stepping through all 256 as far as the pixels go (from alpha 0, whose
+// RGB the RGBA form keeps).
+PixelImagePtr Picture(int colours, int width = 41, int height = 23) {
+    auto image = CreatePixelImage(width, height);
+    for (int i = 0; i < width * height; ++i) {
         const uint32_t rgb = (uint32_t(i % colours) * 0x030507u + 0x102030u) & 0xFFFFFF;
-        image->WritePixel(i % 41, i / 41, (uint32_t(i * 11) & 0xFF) << 24 | rgb);
+        image->WritePixel(i % width, i / width, (uint32_t(i * 11) & 0xFF) << 24 | rgb);
     }
     return image;
 }
@@ -32,6 +33,15 @@
         for (int x = 0; x < image.Width(); ++x)
             pixels.push_back(image.ReadPixel(x, y) | (opaque ? 0xFF000000u : 0u));
     return pixels;
+}
+
+// Expects back to be image, with alpha 255 everywhere when opaque. The size is compared on
+// its own: the pixels in a row are the same for 41 x 23 and 23 x 41.
+void ExpectSamePicture(const PixelImagePtr& back, const PixelImage& image, bool opaque) {
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Width(), image.Width());
+    ASSERT_EQ(back->Height(), image.Height());
+    EXPECT_EQ(Pixels(*back, false), Pixels(image, opaque));
 }
 
 class PngRoundTrip : public ::testing::Test {
@@ -56,9 +66,7 @@
     auto image = Picture(500);
     const Text path = PathOf("rgba.png");
     ASSERT_TRUE(WritePng(*image, path, PngFormat::Rgba));
-    PixelImagePtr back = ReadPng(path);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Pixels(*back, false), Pixels(*image, false));
+    ExpectSamePicture(ReadPng(path), *image, false);
 }
 
 TEST_F(PngRoundTrip, OpaqueFormKeepsTheColoursAtAnyCount) {
@@ -68,31 +76,60 @@
         auto image = Picture(colours);
         const Text path = PathOf("opaque.png");
         ASSERT_TRUE(WritePng(*image, path, PngFormat::Opaque));
-        PixelImagePtr back = ReadPng(path);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(Pixels(*back, false), Pixels(*image, true));
+        ExpectSamePicture(ReadPng(path), *image, true);
     }
 }
 
 TEST_F(PngRoundTrip, NamesBeyondAsciiAreWrittenAndRead) {
     const Text path = PathOf("caf\xC3\xA9 \xD0\x96.png");
-    ASSERT_TRUE(WritePng(*Picture(7), path));
-    EXPECT_NE(ReadPng(path), nullptr);
+    auto image = Picture(7);
+    ASSERT_TRUE(WritePng(*image, path));
+    ExpectSamePicture(ReadPng(path), *image, false);
     // Under that name, not under the ANSI code page's reading of its bytes.
     const std::string utf8 = "caf\xC3\xA9 \xD0\x96.png";
     EXPECT_TRUE(std::filesystem::exists(dir_ / std::u8string(utf8.begin(), utf8.end())));
 }
 
+TEST_F(PngRoundTrip, SmallAndNarrowPicturesKeepTheirSize) {
+    // One pixel, one column, one row, and rows of 2-bit indices that fill their last byte
+    // (8 pixels) or only begin it (9 pixels).
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 23}, {41, 1}, {8, 5}, {9, 5}};
+    const Text path = PathOf("size.png");
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        auto image = Picture(3, size.width, size.height);
+        for (PngFormat format : {PngFormat::Rgba, PngFormat::Opaque}) {
+            ASSERT_TRUE(WritePng(*image, path, format));
+            ExpectSamePicture(ReadPng(path), *image, format == PngFormat::Opaque);
+        }
+    }
+}
+
 TEST_F(PngRoundTrip, FilesThatAreNoPngReadAsNull) {
     const Text good = PathOf("good.png");
-    ASSERT_TRUE(WritePng(*Picture(50), good));
+    auto image = Picture(50);
+    ASSERT_TRUE(WritePng(*image, good));
     std::ifstream in(dir_ / "good.png", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Whole, it reads both ways: the nulls below come from the damage.
+    {
+        SCOPED_TRACE("whole file");
+        ExpectSamePicture(ReadPng(good), *image, false);
+    }
+    {
+        SCOPED_TRACE("whole file from memory");
+        ExpectSamePicture(ReadPngMemory(bytes.data(), bytes.size()), *image, false);
+    }
     const std::string cases[] = {"", bytes.substr(0, 8), bytes.substr(0, 40),
                                  bytes.substr(0, bytes.size() / 2), std::string(300, 'B')};
     for (const std::string& damaged : cases) {
         SCOPED_TRACE(damaged.size());
-        std::ofstream(dir_ / "damaged.png", std::ios::binary) << damaged;
+        std::ofstream out(dir_ / "damaged.png", std::ios::binary);
+        out << damaged;
+        out.close();
+        ASSERT_TRUE(out.good());  // a missing file would read as null as well
         EXPECT_EQ(ReadPng(PathOf("damaged.png")), nullptr);
         EXPECT_EQ(ReadPngMemory(damaged.data(), damaged.size()), nullptr);
     }
